The colour discard tests are hard to read because the setup hides the case. Boards that are green except for one to six chips are spelled out in full, so a reader has to hunt for the cells that matter. Firing the bonus and fetching its running effect is repeated in several forms, and only some of them check that exactly one effect runs. The route to a beam's material also exists twice, once without any guards. Make each test state just its special chips and its shot, check the single effect every time, and keep all present expectations.

These tests share one shape: lay out a board, fire the colour discard, look at the effect that is running, then let it finish. The present code writes each of these steps by hand in each test, and the wording varies. I want the shared steps to live in the fixture, so that a test body shows only what is particular to its case.

The boards are the most visible part. Each one is eight strings of eight letters, nearly all of them G. In the test of the struck frames the only interesting content is the last row, "RGGGGGGR", which comes after seven identical rows. In the steel target test it is the single S at the start of the first row. A reader has to compare strings to find a column, and then match it against coordinates such as GetCell(4, 1) further down.

The second repetition is the shot. Fire is always called with "color_discard_bonus", and most tests then call Live<cColorDiscardEffect>() to get at the effect. The level loop asserts a size of 1 and indexes with [0]. The beam test keeps the vector in a local and asserts on that. The blue and purple shots use .at(0) with no size check, and the level 4 test does not look at the effect at all.

Those differences matter when something breaks. With .at(0), an empty list throws std::out_of_range instead of giving a readable expectation failure, and a list of two effects passes unnoticed. In the level 4 test, a bonus that starts no effect would show up only as a wrong board picture. One way of firing that always checks for a single effect removes that unevenness.

The third repetition is the walk to a beam's first material. BeamTexture does it with guards for a null line, a null m_beam, a missing render component, a null model and an empty material list. The last test then repeats the chain from m_beam to material() without any guard, just to read m_stages and m_samplers. The guarded walk should be the only one, with BeamTexture built on top of it.

For the boards I add LayoutGreens, which takes a list of sSpot values, each a column, a row and a letter. It builds cGameField::kSize rows of G, writes the letters in and hands the result to the existing Layout. Coordinates come column first, the same order that Fire and GetCell use. A spot {4, 1, 'R'} therefore names the same cell as the expectation on GetCell(4, 1).

I considered a shared all-green constant that each test copies and modifies. That still leaves index expressions with the row first in every test, which is the confusing order here. Putting chips with PutChip after a green layout, as the level 4 test does today, needs a Reset of the cell first and takes two statements per chip. A list of spots is shorter and can be read as a sentence.

FireDiscard fires at a cell with a level and an optional colour, red by default as in Fire itself. It expects exactly one live cColorDiscardEffect and returns it, or null when the count is anything else. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ for the count and each caller asserts that the pointer is not null. A wrong count is then reported with its number, and the test still stops before it dereferences anything.

The bonus name stays a string literal inside the helper, although cColorDiscardBonus::sm_typeKey exists. The tests reach the bonus by the name "color_discard_bonus", and using the class constant would make the test follow a renamed key silently. Keeping the literal in one place preserves what the tests pin down today.

Take the beam test as an example. Today its board has "GGGGRGGG" as row 1 and "GGRGGGRG" as row 4, so the reds stand at column 4 of row 1 and at columns 2 and 6 of row 4. The spots {4, 1, 'R'}, {2, 4, 'R'} and {6, 4, 'R'} produce exactly those strings, with six green rows around them. The shot at (4, 4) still gives three lines. The srand call still comes just before the layout, and the helpers draw no random numbers of their own.

The four-red board converts the same way. Its reds sit at (1, 1), (3, 3), (5, 5) and (7, 7), and its steel chips at (6, 1) and (1, 6). With the bonus chip on (0, 0), 57 greens remain, which is the number the loop expects. At level 1 the loop still expects 6 - 1 - 2 = 3 lines. Only this one test uses that board, so the list can move inside it.

The level 4 test needs a little more care, because it currently lays out an all-green board, resets the cell (6, 6) and puts a red chip there. With LayoutGreens the red at (6, 6) is part of the layout, so the Reset and PutChip pair is no longer needed. The colour and the cell are the same, and Layout already supplies the red targets of the other tests. The lock on (5, 5) still has to be set after the layout and before the shot, and the expected letters stay as they are.

The effect pointers need attention as well, since an effect is deleted by its own stop. Every use of the returned pointer, and of the lines reached through it, therefore has to come before RunEffects, as it does at present. In the level loop the pointer is local to the iteration, so a stale one cannot leak into the next level. The material pointer in the last test is also read only before the effects run out.

These are tests, so their own expectations are the check on this work, and none of them may be weakened. The timing {8, 15}, the three texture stages, the offsets 0 and -0.5 and the texture "discard_purple" all keep their assertions. What becomes stricter is the count of one effect for the blue, purple and level 4 shots, plus a check that the beam has a material before it is read. Both should hold, since one shot starts one effect and the last test already reads that material.

@@ -30,28 +30,55 @@
             n += cell.m_chip != nullptr && cell.m_chip->GetColor() == colour ? 1 : 0;
         return n;
     }
+    // One chip of a board: its column, its row and its letter (see Layout).
+    struct sSpot {
+        std::size_t x, y;
+        char letter;
+    };
+    // Lays out a full board, green everywhere but on the spots.
+    void LayoutGreens(const std::vector<sSpot>& spots)
+    {
+        std::vector<std::string> rows(cGameField::kSize, std::string(cGameField::kSize, 'G'));
+        for (const sSpot& spot : spots)
+            rows[spot.y][spot.x] = spot.letter;
+        Layout(rows);
+    }
+    // Fires the colour discard at (x, y) and answers its effect, which must
+    // be the only one live; null otherwise.  Valid until the effects have run.
+    cColorDiscardEffect* FireDiscard(int x, int y, int level, eChipColor colour = CHIP_RED)
+    {
+        Fire(x, y, "color_discard_bonus", level, colour);
+        const std::vector<cColorDiscardEffect*> live = Live<cColorDiscardEffect>();
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+    // The first material of a beam's model, or null.
+    const GraphicsMaterial* BeamMaterial(const cColorDiscardLine* line)
+    {
+        if (line == nullptr || line->m_beam == nullptr || line->m_beam->GetRender() == nullptr)
+            return nullptr;
+        cModelControllerBase* model = line->m_beam->GetRender()->model();
+        if (model == nullptr || model->materials().empty())
+            return nullptr;
+        return model->materials().front().material();
+    }
     // The name of the first texture of a beam's model.
     std::string BeamTexture(const cColorDiscardLine* line)
     {
-        if (line == nullptr || line->m_beam == nullptr || line->m_beam->GetRender() == nullptr)
+        const GraphicsMaterial* m = BeamMaterial(line);
+        if (m == nullptr || m->m_samplers.empty() || m->m_samplers[0].m_textureRes.empty())
             return "";
-        cModelControllerBase* model = line->m_beam->GetRender()->model();
-        if (model == nullptr || model->materials().empty())
-            return "";
-        const GraphicsMaterial* m = model->materials().front().material();
-        return m->m_samplers.empty() || m->m_samplers[0].m_textureRes.empty() ? ""
-                                                                              : m->m_samplers[0].m_textureRes->GetName();
+        return m->m_samplers[0].m_textureRes->GetName();
     }
 };
 
-// Greens everywhere but four reds and two steel chips (the bonus's chip,
-// red too, goes on (0, 0)).
-const std::vector<std::string> kFourRed = {
-    "GGGGGGGG", "GRGGGGSG", "GGGGGGGG", "GGGRGGGG", "GGGGGGGG", "GGGGGRGG", "GSGGGGGG", "GGGGGGGR",
-};
-
 TEST_F(ColorDiscardTest, EachLevelStrikesItsShareOfTheColour)
 {
+    // Four reds and two steel chips (the bonus's chip, red too, goes on
+    // (0, 0)).
+    const std::vector<sSpot> fourRed = {
+        {1, 1, 'R'}, {3, 3, 'R'}, {5, 5, 'R'}, {7, 7, 'R'}, {6, 1, 'S'}, {1, 6, 'S'},
+    };
     struct Case {
         int level;
         int reds, steel;  // left afterwards
@@ -61,10 +88,10 @@
         {3, 0, 0},  // and the steel chips
     };
     for (const Case& c : cases) {
-        Layout(kFourRed);
-        Fire(0, 0, "color_discard_bonus", c.level);
-        ASSERT_EQ(Live<cColorDiscardEffect>().size(), 1u);
-        EXPECT_EQ(Live<cColorDiscardEffect>()[0]->GetLines().size(), static_cast<std::size_t>(6 - c.reds - c.steel));
+        LayoutGreens(fourRed);
+        const cColorDiscardEffect* effect = FireDiscard(0, 0, c.level);
+        ASSERT_NE(effect, nullptr) << c.level;
+        EXPECT_EQ(effect->GetLines().size(), static_cast<std::size_t>(6 - c.reds - c.steel));
         ASSERT_TRUE(RunEffects()) << c.level;
         EXPECT_EQ(Count(CHIP_RED), c.reds) << c.level;
         EXPECT_EQ(Count(CHIP_STEEL), c.steel) << c.level;
@@ -72,20 +99,19 @@
     }
     // A colour without chips: the light core comes and goes, nothing is
     // struck.
-    Layout(kFourRed);
-    Fire(0, 0, "color_discard_bonus", 2, CHIP_BLUE);
-    EXPECT_TRUE(Live<cColorDiscardEffect>().at(0)->GetLines().empty());
+    LayoutGreens(fourRed);
+    const cColorDiscardEffect* blue = FireDiscard(0, 0, 2, CHIP_BLUE);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(blue->GetLines().empty());
     ASSERT_TRUE(RunEffects());
     EXPECT_EQ(EmptyCount(), 1) << "only the bonus's own cell";
 }
 
 TEST_F(ColorDiscardTest, AtLevelFourTheAreaAroundTheBonusAndEveryTargetGoes)
 {
-    Layout({"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"});
-    Field().GetCell(6, 6)->Reset();
-    PutChip(6, 6, CHIP_RED);
+    LayoutGreens({{6, 6, 'R'}});
     Field().GetCell(5, 5)->m_locked = true;  // a locked cell of the area is left
-    Fire(1, 1, "color_discard_bonus", 4);
+    ASSERT_NE(FireDiscard(1, 1, 4), nullptr);
     ASSERT_TRUE(RunEffects());
     Field().GetCell(5, 5)->m_locked = false;
     EXPECT_EQ(Letters(), "...GGGGG\n"
@@ -103,17 +129,13 @@
     // The bonus in the middle of a row, targets left and right of it and
     // one above: after a first beam sideways, the next goes up, never
     // straight back along the row.
-    const std::vector<std::string> board = {
-        "GGGGGGGG", "GGGGRGGG", "GGGGGGGG", "GGGGGGGG", "GGRGGGRG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG",
-    };
     int sideways = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
-        Layout(board);
-        Fire(4, 4, "color_discard_bonus", 2);
-        const std::vector<cColorDiscardEffect*> live = Live<cColorDiscardEffect>();
-        ASSERT_EQ(live.size(), 1u);
-        const auto& lines = live[0]->GetLines();
+        LayoutGreens({{4, 1, 'R'}, {2, 4, 'R'}, {6, 4, 'R'}});
+        const cColorDiscardEffect* effect = FireDiscard(4, 4, 2);
+        ASSERT_NE(effect, nullptr) << seed;
+        const auto& lines = effect->GetLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].from, Field().GetCell(4, 4));
         EXPECT_EQ(lines[1].from, lines[0].to);
@@ -129,9 +151,8 @@
 TEST_F(ColorDiscardTest, AChipIsStruckInTheFirstFramePastItsBeamsGrowthAndTheFieldWaitsForTheEnd)
 {
     // show_time 0.12 s: the first target at 0.12 s, the second at 0.24 s.
-    Layout({"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "RGGGGGGR"});
-    Fire(0, 0, "color_discard_bonus", 2);
-    ASSERT_EQ(Live<cColorDiscardEffect>().size(), 1u);
+    LayoutGreens({{0, 7, 'R'}, {7, 7, 'R'}});
+    ASSERT_NE(FireDiscard(0, 0, 2), nullptr);
     std::vector<int> struck;
     int released = 0;
     const float dt = 1.f / 60.f;
@@ -164,13 +185,15 @@
 
     // A steel target's beam wears the bonus's colour; a beam from the pool
     // is retracted and opaque.
-    Layout({"SGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"});
-    Fire(7, 7, "color_discard_bonus", 3, CHIP_PURPLE);
-    const auto& lines = Live<cColorDiscardEffect>().at(0)->GetLines();
+    LayoutGreens({{0, 0, 'S'}});
+    const cColorDiscardEffect* effect = FireDiscard(7, 7, 3, CHIP_PURPLE);
+    ASSERT_NE(effect, nullptr);
+    const auto& lines = effect->GetLines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_NE(lines[0].beam, nullptr);
     EXPECT_EQ(BeamTexture(lines[0].beam), "discard_purple");
-    const GraphicsMaterial* m = lines[0].beam->m_beam->GetRender()->model()->materials().front().material();
+    const GraphicsMaterial* m = BeamMaterial(lines[0].beam);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->m_stages.size(), 3u);
     EXPECT_FLOAT_EQ(m->m_samplers[1].m_matrix[13], 0.f);
     EXPECT_FLOAT_EQ(m->m_samplers[2].m_matrix[13], -0.5f);
